The URL and UTF-8 repair benchmarks spend much of their running time preparing input instead of measuring. Each time the benchmark library calls one of these functions, the 64 MiB of text is copied again, and for URL decoding it is also encoded again. The library makes several such calls per benchmark while it settles on an iteration count, and more for repetitions. Each of these prepared inputs should be built once per process, on first use, so that a full run finishes sooner. The measured work, the input bytes and the benchmark names must stay the same.

The slow part here is not in the timed loops but right in front of them. `urlProject` and `urlCurl` start with `texts = input()`, and `input` is `pieces` or `encodedPieces`, both of which return a fresh vector of strings by value. `repairProject` and `repairUtfcpp` start with `cString(input())`, which copies all the bytes into a new string and then walks over it to replace NULs.

That would be harmless if a benchmark function ran once. Google Benchmark, however, calls the function with a growing iteration count until the run is long enough to trust, and calls it again for every repetition. Everything before `for (auto _ : state)` is therefore repeated per call. The timer does not count it, so the reported figures look fine while the person running the suite waits.

Decoding is the worst case. `encodedPieces` calls `pieces()`, which copies the 64 MiB into 32 strings, then runs `QDSys::encodeURLfromUTF8` over each of them and copies every result out of the buffer. Suppose the library calls the project's decode benchmark four times. Under the present lines that means 128 piece copies and 128 encodings of 2 MiB each, and the libcurl decode benchmark then starts again from nothing. With inputs that are kept, the first call makes 32 copies and 32 encodings, and later calls of either benchmark make none.

The basic inputs `ordinaryText` and `randomBytes` are already handed out by const reference, so the natural step is to give the derived inputs the same form: a function with a local static that is filled on the first call. `pieces` and `encodedPieces` then return a const reference to a vector, and the benchmark functions bind a reference instead of owning a copy. A short alias for the vector type keeps the function pointer parameters readable.

I do not want to put the static inside `urlProject` or `urlCurl`, although that looks like the smaller change. Each of these functions is registered twice, once for encoding and once for decoding, with a different `input`. A static there would be filled by whichever registration runs first, and the other one would silently measure the wrong text. The kept value has to belong to the function that makes the input, not to the one that consumes it.

The same trap exists in `cString`. It takes the bytes as an ordinary argument, so a static in its present form would return the ordinary text even when asked for the random bytes. Making the input function a template parameter solves this, because `cString<ordinaryText>` and `cString<randomBytes>` are separate functions with separate statics. They also have exactly the signature that the repair benchmarks need for their `input` pointer, so the registrations can name them directly.

Building everything in globals at program start would also avoid the repetition, but it would charge a run that is filtered to one benchmark for inputs it never uses. Local statics stay lazy: the hexadecimal benchmarks, for example, never cause the URL pieces to be made. Initialisation of a local static is also safe if several threads reach it together, although nothing in the registrations around here asks for threads.

The price is memory. The pieces take 64 MiB and the two C strings another 128 MiB, and all of that now stays allocated until the process ends. The encoded pieces come on top, with somewhere between 64 and 192 MiB, because each byte becomes one character or three. For a benchmark program that already works with buffers of this size I consider that acceptable.

Sharing an input is only right if no benchmark writes to it. The converters receive it as `const unsigned char*` through `bytesOf`, `fixedUTF8` also takes its input as a pointer to const, the libcurl wrappers take a const string, and `utf8::replace_invalid` only reads the range. The output buffers are a different matter. `to` and `repaired` are written in the loop, so they remain local to each call, and `roomFor` keeps filling its string so that the memory has been used before the timing starts.

The bytes themselves must not change, or old and new figures could no longer be compared. For the word "été ", which is the six bytes C3 A9 74 C3 A9 20, the encoded input is the 16 characters "%C3%A9t%C3%A9%20", both now and afterwards. For the bytes 41 00 C3, `cString` yields 41 80 C3 in both forms, since the NUL still becomes a lone continuation byte. The piece loop also keeps its condition, so it still relies on the total size being a multiple of `kPiece`.

The timed loops stay as they are, and so do the names given through `Name`, which matters to anyone who filters or compares by them. The four repair registrations have to pass the new instantiations instead of the raw byte functions. The URL registrations can stay, because `pieces` and `encodedPieces` keep their names and only their return type differs, which the parameter types of `urlProject` and `urlCurl` follow.

A check should confirm that the list of benchmark names is identical and that the decode and the random repair benchmarks also work when each is selected alone, since they then trigger the first construction themselves. It is also worth running encoding and decoding in one process and comparing the decode figure with that of a run of its own, because a mix-up of inputs would show there. The time per iteration should stay within the usual noise, while the total running time should drop. How far it drops depends on the number of calls the library makes, so I would rather measure that than promise a figure.

@@ -107,37 +107,47 @@
 
 constexpr unsigned int kPiece = 2U << 20;
 
-std::vector<std::string> pieces() {
-  const Bytes& text = ordinaryText();
-  std::vector<std::string> pieces;
-  // With 2 MiB pieces, 64 MiB splits into exactly 32. `at` lands on end() only because kSize is a
-  // multiple of kPiece.
-  for (auto at = text.begin(); at != text.end(); at += kPiece) pieces.emplace_back(at, at + kPiece);
-  return pieces;
+using Pieces = std::vector<std::string>;
+
+// Like every input, the pieces are built once: the library calls a benchmark function several times
+// until it has settled the number of iterations, and again for each repetition.
+const Pieces& pieces() {
+  static const Pieces kPieces = [] {
+    const Bytes& text = ordinaryText();
+    Pieces made;
+    // With 2 MiB pieces, 64 MiB splits into exactly 32. `at` lands on end() only because kSize is
+    // a multiple of kPiece.
+    for (auto at = text.begin(); at != text.end(); at += kPiece) made.emplace_back(at, at + kPiece);
+    return made;
+  }();
+  return kPieces;
 }
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
-std::vector<std::string> encodedPieces() {
-  std::vector<std::string> encoded;
-  // Room for each byte to become three characters, as %XX does.
-  Bytes buffer(3 * kPiece + 4);
-  for (const std::string& piece : pieces()) {
-    // The returned size marks where the encoded piece ends in the reused buffer.
-    const int size = QDSys::encodeURLfromUTF8(bytesOf(piece), buffer.data(), 3 * kPiece + 4);
-    encoded.emplace_back(buffer.begin(), buffer.begin() + size);
-  }
-  return encoded;
+const Pieces& encodedPieces() {
+  static const Pieces kEncoded = [] {
+    Pieces encoded;
+    // Room for each byte to become three characters, as %XX does.
+    Bytes buffer(3 * kPiece + 4);
+    for (const std::string& piece : pieces()) {
+      // The returned size marks where the encoded piece ends in the reused buffer.
+      const int size = QDSys::encodeURLfromUTF8(bytesOf(piece), buffer.data(), 3 * kPiece + 4);
+      encoded.emplace_back(buffer.begin(), buffer.begin() + size);
+    }
+    return encoded;
+  }();
+  return kEncoded;
 }
 
 using Convert = int (*)(const unsigned char*, unsigned char*, unsigned int);
 
 // Every piece is converted into the same buffer, and the result is not kept. Only the conversion
 // of all pieces is timed.
-void urlProject(benchmark::State& state, Convert convert, std::vector<std::string> (*input)()) {
-  const std::vector<std::string> texts = input();
+void urlProject(benchmark::State& state, Convert convert, const Pieces& (*input)()) {
+  const Pieces& texts = input();
   Bytes to(3 * kPiece + 4);
   for (auto _ : state) {
     for (const std::string& text : texts) convert(bytesOf(text), to.data(), 3 * kPiece + 4);
@@ -155,8 +165,8 @@
 }
 
 void urlCurl(benchmark::State& state, char* (*convert)(const std::string&),
-             std::vector<std::string> (*input)()) {
-  const std::vector<std::string> texts = input();
+             const Pieces& (*input)()) {
+  const Pieces& texts = input();
   for (auto _ : state) {
     for (const std::string& text : texts) {
       char* const converted = convert(text);
@@ -168,27 +178,34 @@
 
 // --- Repair of UTF-8 -----------------------------------------------------------------------------
 
-std::string cString(const Bytes& bytes) {
-  // fixedUTF8 gets only a pointer, so a NUL would end the text early. 0x80 is a lone continuation
-  // byte, still invalid UTF-8, so the repair keeps the same work to do.
-  std::string text(bytes.begin(), bytes.end());
-  for (char& c : text) c = c == '\0' ? '\x80' : c;
-  return text;
+/// The bytes of `input` as a C string. `input` is a template parameter so that each input has its
+/// own string, built once.
+template <const Bytes& (*input)()>
+const std::string& cString() {
+  static const std::string kText = [] {
+    const Bytes& bytes = input();
+    // fixedUTF8 gets only a pointer, so a NUL would end the text early. 0x80 is a lone continuation
+    // byte, still invalid UTF-8, so the repair keeps the same work to do.
+    std::string text(bytes.begin(), bytes.end());
+    for (char& c : text) c = c == '\0' ? '\x80' : c;
+    return text;
+  }();
+  return kText;
 }
 
 /// With memory that was used before: what is measured is the repair.
 std::string roomFor(const std::string& text) { return std::string(3 * text.size(), ' '); }
 
-void repairProject(benchmark::State& state, const Bytes& (*input)()) {
-  const std::string text = cString(input());
+void repairProject(benchmark::State& state, const std::string& (*input)()) {
+  const std::string& text = input();
   // Three bytes for each input byte cover every byte becoming U+FFFD, which utfcpp writes by
   // default.
   std::string repaired = roomFor(text);
   for (auto _ : state) benchmark::DoNotOptimize(QDSys::fixedUTF8(bytesOf(text), repaired));
 }
 
-void repairUtfcpp(benchmark::State& state, const Bytes& (*input)()) {
-  const std::string text = cString(input());
+void repairUtfcpp(benchmark::State& state, const std::string& (*input)()) {
+  const std::string& text = input();
   std::string repaired = roomFor(text);
   for (auto _ : state) {
     // clear() keeps the capacity from roomFor, so the loop does not reallocate.
@@ -218,11 +235,11 @@
 
 // Ordinary text is valid UTF-8 except perhaps at its cut end. Random bytes are mostly invalid, so
 // they test the slow path.
-BENCHMARK_CAPTURE(repairProject, text, ordinaryText)->Name("utf8-text/project");
-BENCHMARK_CAPTURE(repairUtfcpp, text, ordinaryText)->Name("utf8-text/peer utfcpp");
+BENCHMARK_CAPTURE(repairProject, text, cString<ordinaryText>)->Name("utf8-text/project");
+BENCHMARK_CAPTURE(repairUtfcpp, text, cString<ordinaryText>)->Name("utf8-text/peer utfcpp");
 BENCHMARK(copy)->Name("utf8-text/limit memcpy");
-BENCHMARK_CAPTURE(repairProject, random, randomBytes)->Name("utf8-random/project");
-BENCHMARK_CAPTURE(repairUtfcpp, random, randomBytes)->Name("utf8-random/peer utfcpp");
+BENCHMARK_CAPTURE(repairProject, random, cString<randomBytes>)->Name("utf8-random/project");
+BENCHMARK_CAPTURE(repairUtfcpp, random, cString<randomBytes>)->Name("utf8-random/peer utfcpp");
 BENCHMARK(copy)->Name("utf8-random/limit memcpy");
 
 }  // namespace
